The remote unknown tests check truncation by taking a single byte off the end of a body, so a decoder that mishandles a body ending inside an earlier field or its padding would go unnoticed. They also write each body at the very start of its writer, so an encoder that aligns from the buffer instead of the body would pass. Please cover bodies that stop at any length past the header, and bodies that start elsewhere in the writer. Replies and reference lists that announce more entries than they hold should be refused too.

The truncation cases for the query arguments, the query reply and the reference list all go through `cut`, which calls `pop_back` once. Each of them therefore tests one length, the whole body less its last byte. For `refs_cut` that means the decoder meets the end of the bytes inside the last field of the last entry, after everything before it has been read successfully.

That is the easiest place to notice a short body. The harder places are earlier: inside the GUID, between a 16-bit count and its padding, in the padding itself, or in the middle of the 32-bit conformance. A reader that steps over padding without checking the end, or that subtracts an offset from a smaller size, goes wrong there and still refuses the body that lacks its last byte.

The second gap is in `after_header`. It creates a fresh `byte_writer`, writes four filler bytes and then the arguments, so the body starts where the buffer starts. The filler does distinguish alignment from the body from alignment from the arguments, as its comment says. It cannot distinguish alignment from the body from alignment from the buffer, because both are offset 0.

That distinction matters because the encoders promise to align from the writer's origin, which `set_origin` can move, and a packet writer probably relies on this when it places a body after other bytes. An encoder that pads from `size()` alone would satisfy every body that `after_header` produces today.

I want both properties checked for all the forms, so I put one valid body per form in a small table, `Sound`, holding a name, a writer and a decoder. There are six rows: the query arguments, a reply with one result, a failed reply without results, a reference list, a results reply, and the bare reply that carries just an HRESULT. Two parameterized tests then run over the same rows.

The alternative is to keep `cut` and give it a count, with one `Damaged` row per interesting length. I decide against it, because someone has to choose the lengths by hand, and the ones worth having are those nobody thinks of. The bodies are short, so trying every length costs little and needs no knowledge of where the fields lie.

The reference list shows the difference. With one entry the body is 36 bytes: 4 of header, 2 of count, 2 of padding, 4 of conformance and 24 for the entry. Today `refs_cut` hands the decoder 35 bytes and nothing shorter. The new test hands it every length from 4 to 35, which is 32 bodies, including the one of 6 bytes that stops right after the count and the one of 9 that holds a single byte of the conformance.

The loop starts at 4, not at 0, because 4 is the offset the decoders are told to read from. A body shorter than that is a different mistake, an offset beyond the bytes, and `query_header_past_body` already represents it for the query arguments. The upper bound is exclusive, so the last length tried is the one that `cut` produces. The rows for the three forms that use `cut` today keep the same values, so those three checks carry over, and `cut` itself has no further use.

A loop of refusals proves little if the body is invalid for some other reason. The test therefore decodes the untouched bytes first and expects no exception. Each shortened body is a vector of its own instead of a narrower view of the long one, so that a read past its end leaves the valid elements and a memory checker has a chance to report it. The failure message names the length, since otherwise a failing row would not say where the decoder went wrong.

For the moved start, `after_header` takes an optional number of bytes to write before the body. It extends the writer by that many, calls `set_origin`, writes the header and the arguments, and returns just the bytes from the origin on. The default is 0, where the origin stays at 0 and the returned bytes are what the callers get now, so existing calls need no change.

The one-result reply makes a good example. Behind the 4-byte header come a pointer and a count of 4 bytes each, which reach offset 12, then 4 bytes of padding up to 16, a 48-byte result and the final HRESULT, 68 bytes in all. With 4 bytes before the body, an encoder that aligns from the buffer would already be at 16 after the count, would add no padding and would yield 64 bytes. The present helper never creates that situation, whereas the new test compares against the 68 bytes and fails. Starts from 1 to 7 cover every position other than a multiple of 8, the strictest alignment these forms need.

Cutting a body leaves its counts intact, so counts that are too large deserve cases of their own. In the reply the count lies at offset 8, behind the header and the pointer, and I set its low byte to 0xFF so that it announces 255 results where one is present. In the reference list both the count at offset 4 and the conformance at offset 8 get 0xFF. They have to agree, because a mismatch could be refused for itself, and then the case would say nothing about the missing entries.

All these refusals are expected with `RPC_X_BAD_STUB_DATA`, the code the header promises for arguments or results that do not decode. I do not assert on the message text, only print it when the code differs. I also leave out trailing bytes after a complete body, because nothing in the stated contract says whether a decoder should reject them.

The comment at the top needs to follow, since it describes the damaged bodies as having bytes removed and running as one parameterized test, and neither stays accurate. The comment in `after_header` also has to say that the offset of 4 counts from the body, now that the body need not start the writer. I include `<span>` for the decoder signature in the table and `<string>` for the test names, so that the file does not depend on other headers for them.

@@ -2,15 +2,18 @@
  * Checks the remote unknown's encoders and decoders against bytes written out by hand, and then
  * that damaged bytes are refused. The round-trip tests encode a value behind a four-byte header,
  * compare the bytes or their size where the layout matters, and decode from offset 4 to get the
- * same value back. The damaged bodies come from the same helpers with bytes removed or
- * overwritten, or from short hex strings, and run as one parameterized test that expects
- * RPC_X_BAD_STUB_DATA from each.
+ * same value back. One sound body of each form is then written at other places in its writer,
+ * which must not change its bytes, and cut at every length past the header, which must be
+ * refused. The other damaged bodies come from the same helpers with bytes overwritten, or from
+ * short hex strings. Each refusal is expected to carry RPC_X_BAD_STUB_DATA.
  */
 #include "remote_unknown.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "wire_test_bytes.h"
@@ -27,15 +30,19 @@
 constexpr GUID kIpid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
 constexpr GUID kOther = {0xA1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0x01}};
 
-// Arguments written after 4 bytes of a header, so that alignment from the body's start shows.
+// Arguments written after 4 bytes of a header, so that alignment from the body's start shows. The
+// body itself starts behind `before` other bytes of the writer, which are not returned.
 template <class Write>
-std::vector<uint8_t> after_header(Write write) {
+std::vector<uint8_t> after_header(Write write, size_t before = 0) {
   innkeep::byte_writer w;
-  // The filler makes every body start at offset 4, which is why the decoders below are given 4.
+  w.extend(before);
+  w.set_origin();
+  // The filler puts the arguments at offset 4 of the body, so their decoders are given 4.
   // Alignment counted from the arguments instead of the body would put padding in other places.
   w.u32(0xEEEEEEEE);
   write(w);
-  return w.bytes();
+  const auto& bytes = w.bytes();
+  return {bytes.data() + w.origin(), bytes.data() + bytes.size()};
 }
 
 TEST(RemoteUnknown, QueryInterfaceLiesAsLaidOutAndComesBack) {
@@ -82,6 +89,56 @@
   EXPECT_EQ(decode_rem_results_reply(bare, 4, false), released);
 }
 
+void write_query(innkeep::byte_writer& w) { encode_rem_query_interface(w, {kIpid, 1, {kOther}}); }
+void write_reply(innkeep::byte_writer& w) {
+  encode_rem_query_interface_reply(w, {{{S_OK, {0, 1, 2, 3, kIpid}}}, S_OK});
+}
+void write_refs(innkeep::byte_writer& w) { encode_rem_refs(w, {{kIpid, 1, 0}}); }
+
+// A body that decodes, for what must hold of every form alike. The name is used as Damaged's is.
+struct Sound {
+  const char* name;
+  std::function<void(innkeep::byte_writer&)> write;
+  std::function<void(std::span<const uint8_t>)> decode;
+};
+
+class RemoteUnknownSound : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(RemoteUnknownSound, LiesAlikeWhereverTheBodyStarts) {
+  const auto expected = after_header(GetParam().write);
+  // Padding counted from the writer's start instead of its origin would differ for some of these.
+  for (size_t before = 1; before < 8; ++before)
+    EXPECT_EQ(after_header(GetParam().write, before), expected) << before << " bytes before the body";
+}
+
+TEST_P(RemoteUnknownSound, IsRefusedWhenCutAtAnyLength) {
+  const auto whole = after_header(GetParam().write);
+  // Were the whole body refused as well, the refusals below would say nothing about the cut.
+  ASSERT_NO_THROW(GetParam().decode(whole));
+  for (size_t size = 4; size < whole.size(); ++size) {
+    // A copy and not a view of the whole, so that a read past the cut finds no valid bytes there.
+    const std::vector<uint8_t> kept(whole.data(), whole.data() + size);
+    auto error = decode_error([&] { GetParam().decode(kept); });
+    ASSERT_TRUE(error) << "cut to " << size << " bytes";
+    EXPECT_EQ(error->code(), RPC_X_BAD_STUB_DATA) << "cut to " << size << " bytes: " << error->what();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RemoteUnknownSound,
+    ::testing::Values(
+        Sound{"query", write_query, [](auto body) { decode_rem_query_interface(body, 4); }},
+        Sound{"reply", write_reply, [](auto body) { decode_rem_query_interface_reply(body, 4); }},
+        Sound{"reply_failed", [](auto& w) { encode_rem_query_interface_reply(w, {{}, E_INVALIDARG}); },
+              [](auto body) { decode_rem_query_interface_reply(body, 4); }},
+        Sound{"refs", write_refs, [](auto body) { decode_rem_refs(body, 4); }},
+        Sound{"results",
+              [](auto& w) { encode_rem_results_reply(w, {{S_OK, CO_E_OBJNOTCONNECTED}, S_OK}, true); },
+              [](auto body) { decode_rem_results_reply(body, 4, true); }},
+        Sound{"hresult_alone", [](auto& w) { encode_rem_results_reply(w, {{}, RPC_E_DISCONNECTED}, false); },
+              [](auto body) { decode_rem_results_reply(body, 4, false); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // The name becomes part of the generated test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct Damaged {
@@ -98,17 +155,12 @@
 }
 
 std::vector<uint8_t> query_bytes() {
-  return after_header([](auto& w) { encode_rem_query_interface(w, {kIpid, 1, {kOther}}); });
-}
-std::vector<uint8_t> cut(std::vector<uint8_t> bytes) {
-  bytes.pop_back();
-  return bytes;
+  return after_header(write_query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, RemoteUnknownDamaged,
     ::testing::Values(
-        Damaged{"query_cut", [] { decode_rem_query_interface(cut(query_bytes()), 4); }},
         Damaged{"query_header_past_body", [] { decode_rem_query_interface(hex("0000"), 4); }},
         Damaged{"query_counts_differ",
                 [] {
@@ -129,17 +181,20 @@
                 }},
         Damaged{"reply_without_results_behind_pointer",
                 [] { decode_rem_query_interface_reply(hex("00000200 00000000 00000000"), 0); }},
-        Damaged{"reply_cut",
-                [] {
-                  decode_rem_query_interface_reply(
-                      cut(after_header([](auto& w) {
-                        encode_rem_query_interface_reply(w, {{{S_OK, {0, 1, 2, 3, kIpid}}}, S_OK});
-                      })),
-                      4);
-                }},
-        Damaged{"refs_cut",
-                [] {
-                  decode_rem_refs(cut(after_header([](auto& w) { encode_rem_refs(w, {{kIpid, 1, 0}}); })), 4);
+        Damaged{"reply_count_past_bytes",
+                [] {
+                  auto bytes = after_header(write_reply);
+                  // Behind the header and the pointer: 255 results announced where one is present.
+                  bytes[4 + 4] = 0xFF;
+                  decode_rem_query_interface_reply(bytes, 4);
+                }},
+        Damaged{"refs_count_past_bytes",
+                [] {
+                  auto bytes = after_header(write_refs);
+                  // The count and the conformance agree on 255, so only the missing entries are wrong.
+                  bytes[4] = 0xFF;
+                  bytes[4 + 4] = 0xFF;
+                  decode_rem_refs(bytes, 4);
                 }},
         Damaged{"results_past_bytes", [] { decode_rem_results_reply(hex("ffff0000 00000000"), 0, true); }},
         Damaged{"results_without_hresult", [] { decode_rem_results_reply(hex("00000000"), 0, true); }}),
